When the catalog fuzz check finds a problem, its text says too little to start from. An unedited save that fails outright, one that changes bytes and one that leaves units unplaced all share one sentence, and most problems do not say which language was being checked.

Problem texts from the per-language checks should name the language, tell these cases apart, pass on the reason a save or read gives, count the unplaced units of a reported save, and show where bytes first differ. What counts as a problem must stay the same; only the wording changes.

The check returns its first problem as a string, and for a fuzz finding that string is the first thing anyone has to go on. Today it throws away most of what the code knows at the moment of failure. The condition on the unedited save joins three tests with "or": no bytes, different bytes, or a non-empty `unplaced`. All three return "a save without edits changed the catalog for" plus the language. In the first case that sentence is misleading, because there is no result at all, and `same.errorString` is dropped even though it probably holds the answer.

The third save has the same weakness. `!twice.bytes` and a byte mismatch both come out as "saving a saved catalog again changed it", without the reason. The read of the saved bytes returns "the saved catalog does not read" and ignores `again.result.errorString`, although the first read in the same function passes its own `errorString` on. The language appears only in the unedited-save text, so for every other problem I would have to rerun the loop by hand to learn whether it was one of the document's own languages or the appended "ru".

I split the conditions and leave the set of failures exactly as it is. The unedited save still has to produce bytes, match `data` and place every unit; each of these now has its own sentence. For the edited save I do not start treating a non-empty `unplaced` as a problem when bytes exist. That might be a sensible check, but whether a removed or empty target may legitimately end up there depends on how `CatalogSave::pack` handles it, and this change is about what the text says.

For the language I prefer one place over many. The loop in `CatalogFuzzCheck::check` already holds `language` when it sees a non-empty `problem`, so it can put the language in front there, and `checkLanguage` no longer needs to mention it. This also covers the first read's message without touching it. I quote the name because it comes from the fuzzed document: an empty or blank language would otherwise vanish from the text.

For differing bytes, the offset alone is not enough, since one of the two texts exists only in memory and is gone once the check returns. `std::mismatch` over both ranges gives the first position where they part, and I show up to 16 bytes of each side from there, plus both lengths. The bytes are in hex, because fuzzed input can hold control characters or broken UTF-8 that a terminal would garble. The four-iterator form of `std::mismatch` matters: with only three iterators it would read past the end when the second text is shorter. It needs `<algorithm>`.

Taken alone, the comparison of `{"a" : 1}` with `{"a": 1}` shows the effect. They agree on four bytes, so the position is 4, and the text becomes "from byte 4 on [20 3a 20 31 7d] became [3a 20 31 7d] (9 bytes before, 8 after)". Under the present lines, a difference of that kind in the unedited save for "de" gives only "a save without edits changed the catalog for de". If one text is a prefix of the other, the position equals the shorter length, `mid` yields nothing for that side, and the brackets stay empty, which reads correctly as a truncation or an addition.

For unplaced units I report the count and the first index. The index is worth more than it looks, because the edit loop passes `i` to `edited`, so it leads straight to the edit that unit received. Suppose the unedited save for "ru" returns no bytes and `unplaced` holds just 7. Today that reads "a save without edits changed the catalog for ru". Afterwards it reads: for language "ru": a save without edits failed, then the save's own reason, then "(1 unplaced, the first at index 7)". When nothing is unplaced, the suffix is an empty string and the sentence ends cleanly.

Both the fuzz target and the catalog test take the result of `CatalogFuzzCheck::check` as a `QString`, and an empty string still means that every check held. None of the added work runs on a passing input, since both helpers are called only on return paths that already report a problem. Wording does change for callers, so it still has to be checked that the test compares against emptiness and not against one of the old sentences.

A test should pin down that well-formed catalogs still give an empty result. The new failure texts are harder to reach from outside, because they need a fault in the read or save code and the helpers sit in the unnamed namespace. I would not expose them just for that. The file's opening comment gains a sentence on what a problem text carries, so that someone reading a finding knows what to expect.

@@ -3,13 +3,16 @@
  * text, or empty when every check held. A parsed document is checked for up to three of its
  * languages plus "ru": its units must read, an unedited save must give back the same bytes with
  * nothing unplaced, a save with every target edited must succeed and read again, and saving that
- * result once more must leave it byte for byte the same.
+ * result once more must leave it byte for byte the same. A problem in one of the languages names
+ * that language, any units its save left unplaced and, where bytes differ, the first place they do.
  */
 #include "CatalogFuzzCheck.h"
 
 #include "catalog/CatalogDocument.h"
 #include "catalog/CatalogReader.h"
 #include "catalog/CatalogSave.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,32 @@
     }
 }
 
+/// Where `after` first parts from `before`, with up to 16 bytes of each from there on. They are
+/// given in hex, since fuzzed input may hold control characters and broken UTF-8.
+QString firstDifference(QByteArrayView before, QByteArrayView after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype at = parting.first - before.begin();
+    // Where one text is the other cut short, the shorter one has no bytes left to give.
+    const auto hex = [at](QByteArrayView text) {
+        return QString::fromLatin1(text.mid(at, 16).toByteArray().toHex(' '));
+    };
+    return u"from byte %1 on [%2] became [%3] (%4 bytes before, %5 after)"_s.arg(at)
+            .arg(hex(before), hex(after))
+            .arg(before.size())
+            .arg(after.size());
+}
+
+/// How many units a save left unplaced and the first one's index, which also tells the edit it
+/// got; empty when every unit was placed.
+QString unplacedNote(const std::vector<std::size_t> &unplaced)
+{
+    if (unplaced.empty())
+        return QString();
+    return u" (%1 unplaced, the first at index %2)"_s.arg(unplaced.size()).arg(unplaced.front());
+}
+
+/// The first problem with one language; the caller adds the language's name to it.
 QString checkLanguage(QByteArrayView data, const QString &language)
 {
     const CatalogRead read = CatalogReader::read(data, language, u"F.xcstrings"_s);
@@ -46,21 +75,30 @@
         return u"a catalog that parses did not read: "_s + read.result.errorString;
     const CatalogSave::Result same = CatalogSave::pack(data, language, read.result.units);
     // An unedited save must reproduce the input exactly and place every unit.
-    if (!same.bytes || *same.bytes != data || !same.unplaced.empty())
-        return u"a save without edits changed the catalog for "_s + language;
+    if (!same.bytes)
+        return u"a save without edits failed: "_s + same.errorString + unplacedNote(same.unplaced);
+    if (*same.bytes != data)
+        return u"a save without edits changed the catalog: "_s + firstDifference(data, *same.bytes)
+                + unplacedNote(same.unplaced);
+    if (!same.unplaced.empty())
+        return u"a save without edits did not place every unit"_s + unplacedNote(same.unplaced);
     std::vector<UnitRecord> rows = read.result.units;
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].tget = edited(i, rows[i]);
     const CatalogSave::Result saved = CatalogSave::pack(data, language, rows);
     if (!saved.bytes)
-        return u"a save with edits failed: "_s + saved.errorString;
+        return u"a save with edits failed: "_s + saved.errorString + unplacedNote(saved.unplaced);
     const CatalogRead again = CatalogReader::read(*saved.bytes, language, u"F.xcstrings"_s);
     if (!again.result.complete)
-        return u"the saved catalog does not read"_s;
+        return u"the saved catalog does not read: "_s + again.result.errorString;
     // Saving the read-back units over the saved bytes must change nothing.
     const CatalogSave::Result twice = CatalogSave::pack(*saved.bytes, language, again.result.units);
-    if (!twice.bytes || *twice.bytes != *saved.bytes)
-        return u"saving a saved catalog again changed it"_s;
+    if (!twice.bytes)
+        return u"saving a saved catalog again failed: "_s + twice.errorString
+                + unplacedNote(twice.unplaced);
+    if (*twice.bytes != *saved.bytes)
+        return u"saving a saved catalog again changed it: "_s
+                + firstDifference(*saved.bytes, *twice.bytes) + unplacedNote(twice.unplaced);
     return QString();
 }
 
@@ -77,7 +115,7 @@
     for (const QString &language : std::as_const(languages)) {
         const QString problem = checkLanguage(data, language);
         if (!problem.isEmpty())
-            return problem;
+            return u"for language \""_s + language + u"\": "_s + problem;
     }
     return QString();
 }
